Let the table of postprocess_metrics cases vary the arguments

The postprocess_metrics test calls the function with one timestamp and one tags suffix for the whole table. If the function ignored either argument and used that same value itself, the test would still pass. A case should be able to choose its own timestamp and suffix, while existing cases keep today's values. Please cover a different timestamp, a timestamp of zero, a different suffix on nested, null and array members, and both arguments changed together. These two arguments decide when a metric is recorded and how it is tagged.

The loop in ReshapesEveryKindOfValue passes kTs and kSuffix to postprocess_metrics for every entry in kCases. A Case holds only a name, an input and the expected text, so an entry can vary the JSON tree but neither of the other two arguments. As a result, the table says a lot about how values are reshaped and very little about whether the timestamp and the suffix are really taken from the caller.

The gap is easy to demonstrate. Take the input 7. Under the present loop the result should be {"_ts":1700000000123,"_type":"n","_value":7}, and an implementation with 1700000000123 written into it would produce the same text. If the case passes 1699999999999 instead, the correct result is {"_ts":1699999999999,"_type":"n","_value":7}, and the fixed value fails the comparison. The suffix has the same weakness: a key ending in |ST[hostname:h] proves little when no call ever asks for anything else.

I want the two arguments to be part of the case, with kTs and kSuffix as their defaults. Default member initializers on the Case struct do this neatly, because it stays an aggregate and the existing entries, which stop after the expected text, keep compiling and pass exactly what they pass now. The fields go at the end, timestamp first and suffix second, which matches the parameter order of postprocess_metrics. An entry that changes only the suffix therefore has to write kTs explicitly, and that is a small price that also makes the intent clear.

The alternative is a second TEST with a few direct calls. It would repeat the parse, the call and the dump comparison, and it would split one contract over two places. Another option is to run the whole table under several timestamps and suffixes, but then the expected strings would have to be assembled from pieces. The table is readable precisely because each expected value is the literal output, so I prefer to keep it that way and write the other values out in full.

For the timestamp I choose three cases. A plain number with 1699999999999 shows that the argument reaches the record. Zero is worth its own entry, because a truthiness check could mistake it for a missing value; the input true with timestamp 0 must give {"_ts":0,"_type":"I","_value":1}. An array of a number and a string with the other timestamp shows that both records carry it, so it also survives the step into array elements.

For the suffix I use |ST[env:e,hostname:g]. The input {"up": false, "pool": {"size": 4}} puts one leaf at the top level and one inside an object. Both leaf keys must end in the new suffix, while pool keeps its name because its value is an object. In the output pool comes before up, in line with the sorted keys that the function promises. A second entry has a null member and an array member, since those keys gain the suffix although their values are not leaf records themselves.

The last entry changes both arguments and nests an object inside an array member. For {"pool": [{"size": 4}]} with 1699999999999 and |ST[env:e], both pool and size gain the suffix, because the value of pool is an array this time, and the record for 4 carries the other timestamp. This would catch a recursive call that hands on only one of the two arguments correctly.

In the loop only the two arguments have to change, from the constants to the fields of the case. The dump comparison and the case name in the failure output stay, so a failing entry is still identified in the same way. The comment above kTs says that each leaf record carries that timestamp, which stops being true once a case can set its own, so it has to describe both constants as defaults. The expectations rest on the declared contract of postprocess_metrics: it takes a std::uint64_t timestamp and a suffix, and it appends that suffix to members whose values are not objects. No change to the function should be needed.

@@ -12,7 +12,8 @@
 namespace zv::circonus {
 namespace {
 
-// Millisecond timestamp that each leaf record carries as _ts.
+// Defaults for cases that do not set their own: the millisecond timestamp that each leaf record
+// carries as _ts, and the suffix that keys of non-object members gain.
 constexpr std::uint64_t kTs = 1700000000123;
 constexpr std::string_view kSuffix = "|ST[hostname:h]";
 
@@ -20,6 +21,8 @@
   std::string_view name;
   std::string_view input;
   std::string_view expected;  // keys sorted, as the output is
+  std::uint64_t ts = kTs;
+  std::string_view suffix = kSuffix;
 };
 
 // Booleans become type "I" with numeric 1 or 0, and numbers become "n" whether unsigned, negative
@@ -51,13 +54,36 @@
     {"members come out ordered by key", R"({"zeta": {"y": 1, "x": 2}, "alpha": {}})",
      R"({"alpha":{},"zeta":{"x|ST[hostname:h]":{"_ts":1700000000123,"_type":"n","_value":2},)"
      R"("y|ST[hostname:h]":{"_ts":1700000000123,"_type":"n","_value":1}}})"},
+    // The cases below set their own timestamp, suffix or both, so that a value fixed inside
+    // postprocess_metrics, or lost on the way down the tree, would show.
+    {"another timestamp reaches the record", "7",
+     R"({"_ts":1699999999999,"_type":"n","_value":7})",
+     1699999999999},
+    {"zero timestamp is kept", "true", R"({"_ts":0,"_type":"I","_value":1})", 0},
+    {"another timestamp reaches every array element", R"([1, "a"])",
+     R"([{"_ts":1699999999999,"_type":"n","_value":1},)"
+     R"({"_ts":1699999999999,"_type":"s","_value":"a"}])",
+     1699999999999},
+    {"another suffix reaches leaf keys at both depths", R"({"up": false, "pool": {"size": 4}})",
+     R"({"pool":{"size|ST[env:e,hostname:g]":{"_ts":1700000000123,"_type":"n","_value":4}},)"
+     R"("up|ST[env:e,hostname:g]":{"_ts":1700000000123,"_type":"I","_value":0}})",
+     kTs, "|ST[env:e,hostname:g]"},
+    {"another suffix reaches null and array members", R"({"gone": null, "list": [2]})",
+     R"({"gone|ST[env:e,hostname:g]":null,)"
+     R"("list|ST[env:e,hostname:g]":[{"_ts":1700000000123,"_type":"n","_value":2}]})",
+     kTs, "|ST[env:e,hostname:g]"},
+    {"another timestamp and suffix together, through an array", R"({"pool": [{"size": 4}]})",
+     R"({"pool|ST[env:e]":[)"
+     R"({"size|ST[env:e]":{"_ts":1699999999999,"_type":"n","_value":4}}]})",
+     1699999999999, "|ST[env:e]"},
 };
 
 TEST(PostprocessMetrics, ReshapesEveryKindOfValue) {
   for (const Case& c : kCases) {
     // Parsing into ordered_json keeps the input order, so the sorted keys expected below come from
     // postprocess_metrics itself.
-    const auto output = postprocess_metrics(nlohmann::ordered_json::parse(c.input), kTs, kSuffix);
+    const auto output =
+        postprocess_metrics(nlohmann::ordered_json::parse(c.input), c.ts, c.suffix);
     // Text comparison: it checks member order and that 0/1 are numbers, not booleans.
     EXPECT_EQ(output.dump(), c.expected) << c.name;
   }
